The notice tests never check that a change to one person's list leaves another person's existing notices alone. A limit, a read mark or an ended share that affected the whole table could go unnoticed, and people would lose notices or unread counts that belong to them.

Please cover the separation between people for the hundred-notice limit, the ninety-day age, marking one notice or the whole list as read, notices of ended shares, and reloading from the file. Two devices of the same guest should also be shown to share one list. Existing checks stay as they are.

The notice table is keyed by person: "@owner" stands for the owner's devices, and a guest device uses the ID in its User field. The rules in the header are stated per person too: at most 100 notices each, none older than 90 days, and both limits are applied when a notice is added to that person. What I miss in these tests is a check that looks at a second person's filled list after the first person's list has changed.

The surrounding lines show how this gap arises. The ageing checks end with a stale notice for "ua" and then look at member, who is "ua". The reading test finishes with notifyUnread(member) being 0, but a count of 0 cannot fall any further. It shows that the owner's notices do not turn up as the member's, yet it would still pass if a read call marked the whole table. The share test clears every share and then asks only about the member's notice at index 2.

The fixture is part of the reason. It has two owner devices but just one guest device, so a check about two guests has nobody to ask. I need a second device of "ua", to show that a person's devices share one list for guests as well, and a device of another person, "ub". I call them memberPhone and sibling, and they are plain Device members like the existing three.

For the hundred limit, one notice each goes to "ua" and "ub" first, and then kNoticeMax + 1 notices go to "@owner". The order matters. The table then has 103 additions, and if the cap counted across everyone, the three oldest to go would be "mine", "theirs" and "n1". The owner's list would still hold 100 notices, from n2 to n101, so a check of the owner's size alone would pass under that mistake. Only the check that member still lists "mine" and sibling still lists "theirs" exposes it.

The age limit fits in the same test, because the lists are already filled. After the clock moves 91 days, every stored notice is too old, but old notices leave a list only when something is added to it. Adding "later" to "ub" should therefore reduce the sibling's list to "later", while "mine" stays in the member's list and the owner still has kNoticeMax notices. I do not test a notice that is exactly 90 days old. The header wording suggests that it is kept, but that boundary is a separate question from separation between people, so it does not belong here.

For reading, all three keys get "first" and "second", so every count starts at 2. The member then sends the id of the owner's newest notice. In the member's list that id matches nothing, so the reply should be ok with unread 2, and the owner's count should also remain 2. With the member's own newest id the reply should be unread 1. Repeating the same id from memberPhone should again give 1, which pins down two things: both devices use one list, and a notice that is already read is not subtracted twice.

Leaving the id out marks the whole list, and here the word whole needs a limit. After memberPhone sends an empty object, the member has nothing unread, but sibling and phone must still have 2 each. I also call notifyRead directly for a guest device with no person and an empty id. Its key is empty, so it has no list, and the counts of the others must not move. This is the case where an empty key combined with an empty id could most easily be taken to mean everything.

A count says how many notices are unread but not which ones. I therefore give names() an optional unreadOnly argument that skips entries whose "read" is true. It defaults to false, so existing calls such as names(member) return what they return now. The "read" field is omitted from the JSON while it is false, so the helper reads it with value("read", false) instead of indexing. With "second" read, names(memberPhone, true) should give just "first". A separate helper would repeat the same loop for the sake of one condition, so the option seems the better choice.

For shares, the notice at index 2 of the member's list is the one for share s1, and the test currently sees it become gone only after all shares are cleared. I put a notice for s2 into the list of "ub", the person that share is addressed to. First I end s1 alone: the member's notice must be gone, and the sibling's must carry no "gone" key. Then I keep the existing clear() and its check, and add that the sibling's notice is gone as well. That shows the mark is worked out per notice and also that it does reach the second person when that person's share ends.

Persistence needs two keys in the file with different read states. The owner gets one notice and reads it, and "ua" gets two that stay unread. I keep the listed JSON of both people, reset the module and compare the full lists. Comparing JSON instead of names also covers fields such as "perm", "path", "dir" and "time", so a field dropped from the file would show. The comparison assumes that a read mark is saved in the same way as an addition. The header describes saving for changes in general, so that is what the module probably does, and it is what a person would expect after a restart.

There is one trap in that test. The list is described as newest first, but I do not want to depend on whether this means the order of adding or the Time value. So the notice with an explicit time of now() - 60 is added first, and the one with the current time comes second. Under either reading the share notice is at index 0 and "plain" is at index 1. After the reload I add one more notice for "ua" and reset again, because that save rewrites the file from a table that was itself loaded. The owner's list must come through it unchanged, and the member's must have 3 notices.

I considered extending the existing tests instead of writing new ones. For limits, reading and the file that would make their index-based checks harder to follow, because those depend on exactly which notices were added earlier. Separate tests also give a failure a name that says what broke. The share case is the exception: the needed shares and the "ua" notices are already set up there, so continuing that test is shorter than building them again.

Nothing outside the tests has to change, and I expect the module to satisfy these checks as it stands, since each follows from the per-person rules in its header. The checks that matter most are the ones on the people who did nothing: their names, their unread counts and the absence of "gone" are what a table-wide mistake would alter.

@@ -25,6 +25,9 @@
   Device phone{.ID = "d1", .Name = "phone", .Role = "admin"};
   Device laptop{.ID = "d2", .Name = "laptop", .Role = "admin"};
   Device member{.ID = "d3", .Name = "tab", .Role = "guest", .User = "ua"};
+  // A second device of the same person, and a device of another person.
+  Device memberPhone{.ID = "d4", .Name = "pocket", .Role = "guest", .User = "ua"};
+  Device sibling{.ID = "d5", .Name = "desk", .Role = "guest", .User = "ub"};
 
   NotifyTest() {
     setClock(&clock);
@@ -42,9 +45,13 @@
   static Notice note(const std::string& name, int64_t time = 0) {
     return Notice{.Kind = "policy", .From = "Mom", .Name = name, .Time = time};
   }
-  std::vector<std::string> names(const Device& d) {
+  // The names in list order; with unreadOnly, those of the notices not marked as read.
+  std::vector<std::string> names(const Device& d, bool unreadOnly = false) {
     std::vector<std::string> out;
-    for (auto& n : notifyList(d).first) out.push_back(n["name"]);
+    for (auto& n : notifyList(d).first) {
+      if (unreadOnly && n.value("read", false)) continue;
+      out.push_back(n["name"]);
+    }
     return out;
   }
 };
@@ -69,6 +76,23 @@
   // A producer's own time older than 90 days is dropped at once.
   notifyAdd("ua", note("stale", now() - kNoticeAge - 1));
   EXPECT_EQ(names(member), std::vector<std::string>{"new"});
+}
+
+TEST_F(NotifyTest, TheLimitsApplyToOnePersonAtATime) {
+  // These two are the oldest in the table, so a limit counted over everyone would drop them first.
+  notifyAdd("ua", note("mine"));
+  notifyAdd("ub", note("theirs"));
+  for (size_t i = 1; i <= kNoticeMax + 1; i++) notifyAdd("@owner", note("n" + std::to_string(i)));
+  EXPECT_EQ(names(phone).size(), kNoticeMax);
+  EXPECT_EQ(names(member), std::vector<std::string>{"mine"});
+  EXPECT_EQ(names(sibling), std::vector<std::string>{"theirs"});
+
+  // By now every notice is too old, but an addition clears only the list it goes to.
+  clock.advance(std::chrono::hours(24 * 91));
+  notifyAdd("ub", note("later"));
+  EXPECT_EQ(names(sibling), std::vector<std::string>{"later"});
+  EXPECT_EQ(names(member), std::vector<std::string>{"mine"});
+  EXPECT_EQ(names(phone).size(), kNoticeMax);
 }
 
 TEST_F(NotifyTest, ReadOneOrAllAndTheCountFollows) {
@@ -95,6 +119,31 @@
   EXPECT_EQ(r.body["unread"], 0);
   EXPECT_EQ(r.body["items"].size(), 3u);
   EXPECT_EQ(notifyUnread(member), 0);
+}
+
+TEST_F(NotifyTest, ReadingMarksOnlyTheCallersList) {
+  for (const char* key : {"@owner", "ua", "ub"}) {
+    notifyAdd(key, note("first"));
+    notifyAdd(key, note("second"));
+  }
+  // In the member's list the id of an owner's notice matches nothing.
+  std::string ownerId = notifyList(phone).first[0]["id"];
+  EXPECT_EQ(callApi("/rapi/notify/read", {{"id", ownerId}}, member).body, Json({{"ok", true}, {"unread", 2}}));
+  EXPECT_EQ(notifyUnread(phone), 2);
+
+  // Both devices of the person use one list, and a notice read twice is counted once.
+  std::string id = notifyList(member).first[0]["id"];
+  EXPECT_EQ(callApi("/rapi/notify/read", {{"id", id}}, member).body, Json({{"ok", true}, {"unread", 1}}));
+  EXPECT_EQ(callApi("/rapi/notify/read", {{"id", id}}, memberPhone).body, Json({{"ok", true}, {"unread", 1}}));
+  EXPECT_EQ(names(memberPhone, true), std::vector<std::string>{"first"});
+
+  // Without an id the whole list is marked, but only that of the caller.
+  EXPECT_EQ(callApi("/rapi/notify/read", Json::object(), memberPhone).body, Json({{"ok", true}, {"unread", 0}}));
+  EXPECT_TRUE(names(member, true).empty());
+  // A guest with no person has no list, so this marks nothing.
+  notifyRead(Device{.Role = "guest"}, "");
+  EXPECT_EQ(notifyUnread(sibling), 2);
+  EXPECT_EQ(notifyUnread(phone), 2);
 }
 
 TEST_F(NotifyTest, ShareNoticesAreGoneWithTheirShare) {
@@ -113,8 +162,40 @@
   // The exact comparison also shows that "read" and "gone" are left out while they are false.
   EXPECT_EQ(items[2], Json({{"id", items[2]["id"]}, {"kind", "share"}, {"from", ""}, {"name", "a"}, {"path", "/h/a"},
                             {"dir", true}, {"share", "s1"}, {"time", 1'800'000'000}}));
+  // s2 is addressed to "ub", so in that person's list its notice is not gone, and it stays so when
+  // only s1 ends.
+  notifyAdd("ub", Notice{.Kind = "share", .Name = "b", .Share = "s2"});
+  mutate([](State& s) { s.Shares.erase(s.Shares.begin()); });
+  EXPECT_EQ(notifyList(member).first[2]["gone"], true);
+  EXPECT_FALSE(notifyList(sibling).first[0].contains("gone"));
   mutate([](State& s) { s.Shares.clear(); });
   EXPECT_EQ(notifyList(member).first[2]["gone"], true);
+  EXPECT_EQ(notifyList(sibling).first[0]["gone"], true);
+}
+
+TEST_F(NotifyTest, TheFileKeepsEachPersonsList) {
+  notifyAdd("@owner", note("house"));
+  notifyRead(phone, "");
+  notifyAdd("ua", note("plain", now() - 60));
+  notifyAdd("ua", Notice{.Kind = "share", .From = "Mom", .Name = "a", .Path = "/h/a", .Dir = true, .Perm = "rw",
+                         .Share = "s1"});
+  Json owners = notifyList(phone).first;
+  Json members = notifyList(member).first;
+  EXPECT_EQ(members[0]["perm"], "rw");
+  EXPECT_EQ(members[1]["time"], now() - 60);
+
+  // The whole entries are compared, so a field or read mark missing from the file would show.
+  notifyResetForTest();
+  EXPECT_EQ(notifyList(phone).first, owners);
+  EXPECT_EQ(notifyList(member).first, members);
+  EXPECT_EQ(notifyUnread(phone), 0);
+  EXPECT_EQ(notifyUnread(member), 2);
+
+  // This save writes a table that was itself read from the file; the owner's list must be in it.
+  notifyAdd("ua", note("next"));
+  notifyResetForTest();
+  EXPECT_EQ(notifyList(phone).first, owners);
+  EXPECT_EQ(names(member).size(), 3u);
 }
 
 TEST_F(NotifyTest, TheFileSurvivesAndAnEmptyKeyStoresNothing) {
